The development launch argument `--debug-sync` waits for the station catalogue, by default for up to about 20 seconds, and then plays the requested station. If another station starts playing during that wait, for example because I tap one, the sync still replaces it and opens the full player over it. That makes the app awkward to use while the catalogue is slow. A sync that is still waiting should give way when another station has been started. The test station of `--debug-player` must not count as such a choice, so both arguments keep working together.

`debugSync` is a polling loop. It checks the store for stations, leaves the loop as soon as there are some, and otherwise sleeps for `interval` and checks again. With the defaults that is 40 checks 500 ms apart, so the coroutine can stay asleep in the background for about 20 seconds. After each sleep it looks at the model and the store again, but it does not ask whether the player has moved on to something else. Its documented final step is to play the station of `genre` under the full player, so it does that over whatever was started in the meantime.

Take a player with no station, a catalogue that arrives 3 seconds after the start, and a listener who starts a station of genre "jazz" after 1.2 seconds. Today the loop keeps sleeping, finds the catalogue at the check after 3 seconds, and the default "persian" replaces "jazz". With the new check, the sleep that ends at 1.5 seconds is followed by a comparison of the genre at the start, which is absent, with the current one, "jazz". They differ, so the task ends there and "jazz" plays on.

To detect the change I record the current station's genre before the first wait and compare it after each sleep. The genre is the right value to compare because `Station` documents it as its identity. Comparing whole stations would be wrong: their equality includes title and `trackIndex`, so a new live title or the next track of a rotation would look like a new choice. Listening to `currentStationChanged` is no better, because the player emits its signals on every assignment, even when the same station is set again.

The debug player needs an exception. `appear` can select the test station and start the sync in the same call, and `select` only promises to start selecting and return at once. The test station may therefore become current either before or after the genre is recorded. If it becomes current afterwards, a plain comparison would treat "custom-p-test" as the listener's choice and stop the sync, which breaks a combination that works today. I therefore ignore that genre explicitly. So that the comparison and `debugPlayerStation` cannot drift apart, the text moves into one constant that both use.

The check belongs directly after the sleep, because only a suspension gives anybody the chance to start another station. When the catalogue is already loaded, or when there are zero attempts, the coroutine never sleeps, and a direct call to `debugSync` behaves as it does now, even if some station is already playing. Because the check also follows the last sleep, a choice made in the final interval is respected too. It also ends the task early instead of leaving it polling for a result it would discard.

A few cases follow from comparing genres. A station that was already current when the wait began does not stop the sync, since it was not started during the wait. Starting that same station again goes unnoticed for the same reason. If the listener starts the very station the sync was going to play, the task also ends, so the full player is not opened for them; I think that is right, because they have already made their choice. A player without a station never counts as a choice, which is why the comparison first requires a current genre.

The two helpers can live in an unnamed namespace, since they need only the player's public `currentStation` and the recorded genre. No declaration has to change. The player is held in a `QPointer` and may be gone after a sleep, so `currentGenre` accepts a null pointer and reports no genre, while the existing condition after the loop still ends the task. The comment at the top of the file describes what the coroutines check after each wait, so it has to mention the new rule.

A test should start `debugSync` with an empty catalogue and a short interval, select a different station, then let the catalogue load and confirm that the selected station stays current and the full player stays closed. A second should select `debugPlayerStation()` during the wait and confirm that the sync still plays its station. A third should begin with a station already current and confirm that the sync replaces it.

@@ -4,7 +4,8 @@
  * constructor hands the process-wide player, station store, offline store and argument list to the
  * other one, which tests call with their own. appear() may start autoDownload and debugSync,
  * coroutines that sleep on QCoro timers and check the model and the services again through
- * QPointer after every wait, since any of them may be deleted while they sleep.
+ * QPointer after every wait, since any of them may be deleted while they sleep. debugSync also
+ * gives way to a station started during its wait, other than the debug player's own.
  */
 #include "ContentViewModel.h"
 
@@ -22,6 +23,31 @@
 const QString ContentViewModel::AutoDownloadArgument = u"--autodl"_s;
 const QString ContentViewModel::DebugSyncArgument = u"--debug-sync"_s;
 const QString ContentViewModel::DebugSyncGenre = u"persian"_s;
+
+namespace {
+
+// The genre of the test station of "--debug-player".
+constexpr auto DebugPlayerGenre = "custom-p-test"_L1;
+
+// The identity of the station being played; nullopt while there is none. Live titles and track
+// changes keep it, so it differs only once another station plays.
+std::optional<QString> currentGenre(const RadioPlayer *player)
+{
+    if (!player || !player->currentStation())
+        return std::nullopt;
+    return player->currentStation()->genre;
+}
+
+// Whether another station was started since `before` was read with currentGenre. The debug
+// player's station does not count: the launch arguments start it, not the listener, and it may
+// become current only after `before` was read.
+bool otherStationStarted(const RadioPlayer *player, const std::optional<QString> &before)
+{
+    const std::optional<QString> now = currentGenre(player);
+    return now && now != before && *now != DebugPlayerGenre;
+}
+
+} // namespace
 
 ContentViewModel::ContentViewModel(QObject *parent)
     : ContentViewModel(RadioPlayer::shared(), StationStore::shared(), OfflineStore::shared(),
@@ -49,7 +75,7 @@
 Station ContentViewModel::debugPlayerStation()
 {
     Station s;
-    s.genre = u"custom-p-test"_s;
+    s.genre = DebugPlayerGenre;
     s.title = u"Test Playlist"_s;
     s.artist = u"Tester"_s;
     s.serverName = u"Test Playlist"_s;
@@ -123,6 +149,8 @@
     // Read before the first wait, so a later setCatalogueWait does not change a running loop.
     const std::chrono::milliseconds interval = m_catalogueInterval;
     const int attempts = m_catalogueAttempts;
+    // What plays as the wait begins, to recognise a station started during it.
+    const std::optional<QString> genreBefore = currentGenre(m_player);
     // With the defaults, 40 checks 500 ms apart wait at most about 20 seconds; zero attempts skip
     // the wait and go straight to the final check.
     for (int i = 0; i < attempts; ++i) {
@@ -131,6 +159,9 @@
         if (!self->m_store->stations().isEmpty())
             break;
         co_await QCoro::sleepFor(interval);
+        // A station started during the sleep is the listener's choice: leave it playing.
+        if (!self || otherStationStarted(self->m_player, genreBefore))
+            co_return;
     }
     // A catalogue still empty after every attempt ends the task without acting.
     if (!self || !self->m_store || !self->m_player || self->m_store->stations().isEmpty())
